The sweep tests check the names of the dump files that the walk commands export, but not what the model holds when an export is requested. A dump contains the model's current values, whatever its file is called, so a walk that exports before its last value is set would still pass. The tests should tie each dump's name to the selection the back end holds at that moment. This should also hold when a grade was set beforehand, when a walk is repeated, and when a device edit resets the package.

The walk commands have two effects that must agree. They set a combination of values in the model, and they ask for an export to a file whose name spells out that combination. DROPDOWN_WORLD keeps only the second effect: when a button_push for export_output_fields arrives, respond appends the file name to dumps and nothing else. The tests then compare dumps with a list of expected names.

That leaves a real hole, because the name is built from the values the driver is walking, while the contents come from whatever the model holds. Suppose a walk requested the export for D1, P1 and Max before pushing Max. The name would still be ADP__D1__P1__Max__.zan_dump, and the comparison with dumps would succeed. The file would describe Typ under the name of Max, and nobody reading a folder of dumps could tell.

The information needed to close the hole is already at hand. The scripted back end stores what it holds in chosen, a QMap from range to value, and the export message reaches the same object. So respond can copy chosen at the moment the export arrives. I keep these copies in held_at_dumps, in the same order as dumps, so that entry n of one belongs to entry n of the other.

Checking chosen once after the script has finished would be simpler, but it would show only the state after the last combination. The mistakes I care about happen in the middle of a walk and are overwritten by the next edit. Asking the front end for its values inside respond is another possibility. However, the back end is what writes an export, so its values are the ones that decide the contents of the file.

For the comparison I want the held values in a form that reads like the expectations already in the tests. The helper names_of_held therefore takes the range names and builds, for each copy, the name its export should have had: ADP__, each value followed by two underscores, then .zan_dump. The existing lists of expected names then serve for both checks, and a failure shows two readable names side by side instead of a map.

A range that was never edited has no entry in chosen. If the helper turned that into an empty text, a failure would show a run of underscores that is easy to misread. It writes unset in that place instead. No dropdown list in these tests offers that word, so it cannot match an expected name by accident, and it states directly what went wrong.

For the mistaken walk above, the present comparison sees ADP__D1__P1__Max__.zan_dump on both sides and passes. With the copies, the back end still holds D1, P1 and Typ when that export arrives, so names_of_held gives ADP__D1__P1__Typ__.zan_dump and the check fails. For a correct walk, the copy holds D1, P1 and Max, the helper gives the Max name, and both checks pass.

In the filter table, the new check sits next to the one on dumps and uses the same c.dumps. Each case then verifies the held values without any new expected data. A case that expects no dump compares two empty lists, which is right, as there is no export whose contents could be wrong. The grade command gets the same treatment with four ranges, since its name has TempGrade as a fourth part.

iterate_combinations can also be called directly with a callback, and there no export takes place. In that test the callback itself compares the values it receives with what the front end holds for Device, Package and PowerChar. This pins a slightly different promise: the last value has been pushed and its echo applied before the combination is handed over. A callback that reads an output of the model depends on exactly that.

The three-range command has a further gap that file names cannot reveal. Its names say nothing about TempGrade, yet the grade affects what an export contains. I add a test whose script sets TempGrade to Ind before the walk. Read with three ranges, the held values must match dumps; read with four, they must give names such as ADP__D1__P1__Typ__Ind__.zan_dump. A walk that altered the grade would pass the first check and fail the second.

Leftover values are the next risk. A walk restores nothing, so a second one in the same script starts with D3, P3 and Typ in place. The test runs the command twice, expects eight dumps, and checks that the fifth is the D1, P1 and Typ one again. Comparing the held values with all eight names then shows that the second walk does not export with a P3 left from the first.

The opposite situation is a back end that changes a dependent choice by itself. The on_edit hook makes this easy to play: after each Device edit, the test stores the text default as the Package and queues the matching set_cell for the front end. If a walk set the package before the device, or relied on an earlier package surviving, the held names would contain default. The expected result is the four ordinary combinations, because the package is set after the device each time. D2 has an empty Package list, so its branch ends before any export.

The direct calls to write_combination_dump need a different statement. They take arbitrary texts, such as a path climbing out of the folder, and no walk has set anything. There the test should pin that the texts serve only as a name: two exports are recorded, and chosen stays empty. Comparing held names with dumps would make no sense in that test, since the unsafe characters are dropped from the name and no values are held.

The expectations follow from behaviour the driver already promises: its header says that a walk reads a list after the ranges before it were set and that the model keeps the last values set. The instance likewise applies the back end's answers before a push returns. Copying a QMap for each export is cheap, and a later edit of chosen does not reach back into an earlier copy. The existing comparisons of dumps stay beside the new ones, because a wrong name and a wrong selection are separate faults.

@@ -71,6 +71,24 @@
 
     // The files the output fields were exported to, in order.
     std::vector<std::string> dumps;
+    // The values the back end held at each of these exports, in the same order. An export writes
+    // what the model holds, whatever its file is called, so the names in dumps alone do not show
+    // that the combination had been set.
+    std::vector<QMap<QString, QString>> held_at_dumps;
+    // The dump names that the held values of these ranges call for, one per export. A range that
+    // was never edited shows as "unset", which no dropdown list offers.
+    std::vector<std::string> names_of_held(const QStringList& ranges) const
+    {
+        std::vector<std::string> names;
+        for (const QMap<QString, QString>& held : held_at_dumps)
+        {
+            QString name = "ADP__";
+            for (const QString& range : ranges)
+                name += held.value(range, "unset") + "__";
+            names.push_back((name + ".zan_dump").toStdString());
+        }
+        return names;
+    }
     // The values the back end holds.
     QMap<QString, QString> chosen;
     // The values the front end holds.
@@ -102,7 +120,10 @@
         else if (list.value(0) == "button_push" && list.value(1) == "import")
             world.back_end.queue(id, {"data_imported", list.value(2), 2});
         else if (list.value(0) == "button_push" && list.value(1) == "export_output_fields")
+        {
             dumps.push_back(list.value(2).toStdString());
+            held_at_dumps.push_back(chosen);
+        }
     }
 
     // Rewrites the lists of the whole selection, not just those after the edited range. Earlier
@@ -170,7 +191,13 @@
     // together with everything below it. The first callback receives the complete combinations.
     w.driver.iterate_combinations(
         {"Device", "Package", "PowerChar"},
-        [&](const QStringList& values) { walked.push_back(values.join(" ").toStdString()); },
+        [&](const QStringList& values) {
+            walked.push_back(values.join(" ").toStdString());
+            // The last value too is set, and its echo taken in, before the combination is handed
+            // over.
+            const QStringList held = {w.value("Device"), w.value("Package"), w.value("PowerChar")};
+            EXPECT_EQ(held, values);
+        },
         [&](const QString& range, const QString& value) {
             asked.push_back((range + "=" + value).toStdString());
             return value == "Max";
@@ -247,6 +274,8 @@
         const std::string prefix = (w.dir.path() / "f").string();
         EXPECT_EQ(w.run_script("iter_device_package_powerchar, " + prefix), "");
         EXPECT_EQ(w.dumps, c.dumps);
+        // Each export was requested while the back end held the combination in its name.
+        EXPECT_EQ(w.names_of_held({"Device", "Package", "PowerChar"}), c.dumps);
     }
 }
 
@@ -261,6 +290,50 @@
     // counts as missing. The grade becomes a fourth part of the dump name.
     EXPECT_EQ(w.run_script("ITER_DEVICE_PACKAGE_POWERCHAR_DEVICEGRADE, " + (w.dir.path() / "f").string()), "");
     EXPECT_EQ(w.dumps, (std::vector<std::string>{"ADP__D3__P3__Typ__Ind__.zan_dump"}));
+    EXPECT_EQ(w.names_of_held({"Device", "Package", "PowerChar", "TempGrade"}), w.dumps);
+}
+
+TEST(GrvZanInstanceTestDriverSweeps, TheWalkLeavesTheGradeThatTheScriptSetBefore)
+{
+    DROPDOWN_WORLD w(s_device_selection, device_options);
+    EXPECT_EQ(w.run_script("set_cell, TempGrade, 0, 0, Ind\niter_device_package_powerchar, " +
+                           (w.dir.path() / "f").string()),
+              "");
+    // The names have three parts and say nothing of the grade, so only the held values show that
+    // the walk did not change it.
+    EXPECT_EQ(w.names_of_held({"Device", "Package", "PowerChar"}), w.dumps);
+    EXPECT_EQ(w.names_of_held({"Device", "Package", "PowerChar", "TempGrade"}),
+              (std::vector<std::string>{"ADP__D1__P1__Typ__Ind__.zan_dump", "ADP__D1__P1__Max__Ind__.zan_dump",
+                                        "ADP__D1__P2__Typ__Ind__.zan_dump", "ADP__D3__P3__Typ__Ind__.zan_dump"}));
+}
+
+TEST(GrvZanInstanceTestDriverSweeps, ASecondWalkSetsItsCombinationsAgain)
+{
+    DROPDOWN_WORLD w(s_device_selection, device_options);
+    const std::string walk = "iter_device_package_powerchar, " + (w.dir.path() / "f").string();
+    EXPECT_EQ(w.run_script(walk + "\n" + walk), "");
+    // The first walk leaves D3, P3 and Typ in the model. The second one starts from there and must
+    // not export with any of them left over.
+    ASSERT_EQ(w.dumps.size(), 8u);
+    EXPECT_EQ(w.dumps[4], "ADP__D1__P1__Typ__.zan_dump");
+    EXPECT_EQ(w.names_of_held({"Device", "Package", "PowerChar"}), w.dumps);
+}
+
+TEST(GrvZanInstanceTestDriverSweeps, TheWalkSetsThePackageAfterADeviceEditResetsIt)
+{
+    DROPDOWN_WORLD w(s_device_selection, device_options);
+    // Each device edit replaces the package by one that no list offers. A walk that set the
+    // package first, or counted on an earlier one, would export with "default" held.
+    w.on_edit = [&w](const QString& range, const QString&) {
+        if (range != "Device")
+            return;
+        w.chosen["Package"] = "default";
+        w.world.back_end.queue(w.world.id(), {"set_cell", "Package", 0, 0, "default"});
+    };
+    EXPECT_EQ(w.run_script("iter_device_package_powerchar, " + (w.dir.path() / "f").string()), "");
+    EXPECT_EQ(w.dumps, (std::vector<std::string>{"ADP__D1__P1__Typ__.zan_dump", "ADP__D1__P1__Max__.zan_dump",
+                                                 "ADP__D1__P2__Typ__.zan_dump", "ADP__D3__P3__Typ__.zan_dump"}));
+    EXPECT_EQ(w.names_of_held({"Device", "Package", "PowerChar"}), w.dumps);
 }
 
 TEST(GrvZanInstanceTestDriverSweeps, FilterFilesThatCannotBeReadEndTheCommand)
@@ -294,6 +367,9 @@
     // out of the directory.
     w.driver.write_combination_dump({"../../etc"});
     EXPECT_EQ(w.dumps, (std::vector<std::string>{"ADP__abcd__efghij__k l.*__.zan_dump", "ADP__....etc__.zan_dump"}));
+    // The values serve as a name alone: the export itself sets nothing in the model.
+    EXPECT_EQ(w.held_at_dumps.size(), 2u);
+    EXPECT_TRUE(w.chosen.isEmpty());
 }
 
 TEST(GrvZanInstanceTestDriverSweeps, TestcombinationsWritesEveryCombinationOfTheRangesThatExist)
